The RTU framer promises that garbage in front of a frame costs nothing but itself, but that holds only for functions 3, 4, 6 and 16. When a request of another function follows a noise byte, the framer throws the whole request away, so the master never gets its exception. The same happens when several such requests arrive without a recognised silence between them. Within the stretch of bytes the framer already keeps, recover these requests in order and count only the noise as dropped. Hold them to 256 bytes even when a known request follows directly. Skipping noise should also stop shifting the whole buffer for each byte.

`scan` treats two kinds of request differently. When `frameLength` gives a positive length, the frame's end is known, and a bad CRC costs one byte before the scan tries again. When it gives 0, the function is one the framer has no length for, so the frame must end either where `nextFrame` finds a known request or at the silence. The end is therefore well defined in both cases.

The weakness is the beginning. For another function, `scan` tests one candidate only: the bytes from the front of `pending_` up to that end. If `goodFrame` rejects them, `drop(next)` or `drop(pending_.size())` discards everything. One noise byte in front is enough to make that single candidate fail, although the request behind it is intact.

Take the bytes 00 01 08 00 00 12 34 followed by the two CRC bytes of the request that starts at 01, and then silence. The front pair is 00 01, so the function reads as 1 and `frameLength` gives 0. No known request begins later, and the CRC over all 9 bytes fails because of the leading 00. Today this yields no frame and 9 dropped bytes. With the new lines it yields one frame of 8 bytes and 1 dropped byte.

The remedy follows from what is already known: the end is fixed, so only the start has to be searched for. `otherFrame` moves the start forward from the front and returns the first position where the CRC up to `end` is good. If there is none it returns `end`, which lets the caller drop up to the returned position in both cases. When the request really does begin at the front and fits the size limit, that position is tested first, so the frame comes out as before.

The search must only accept starts that `frameLength` also rates 0. A start with function 3, 4, 6 or 16 has its own length, and if a whole good frame of that length were there, `nextFrame` would already have found it. Accepting such a start with a different length would hand the controller a known function in a shape its own rule contradicts.

The same idea settles requests that come in together. If two 8-byte requests of function 8 arrive in one read, the CRC over all 16 bytes fails, because the register is 0 after the first request and not the 0xFFFF a frame starts from. Today both are lost at the silence, for 16 dropped bytes. Finding the second at position 8 also says where the first must end, so `otherFrames` repeats the search with that end. It returns the cuts 0, 8 and 16, and `scan` takes two frames in arrival order with nothing dropped.

I work backwards from a known end rather than look for any stretch with a good CRC. A forward search over every pair of start and end would accept far too much: in about 260 bytes of noise there are tens of thousands of pairs, and a 16-bit CRC passes one in 65536 by chance. With a fixed end there is one candidate per start. That is still a higher chance of a false frame than the single candidate tested today, but it stays small, and such a frame would rarely carry the controller's address.

The alternative of giving more functions a length, such as 5 or 8, does not solve this. It would help only the functions someone remembers to include, and the header states that requests of other functions end at the silence. Keeping that rule and repairing the search for the start covers any function code outside the known four.

The size limit needs a decision. At the silence, a request of another function is taken only if it is at most `kMaxRtuFrame`, that is 256 bytes. When a known request follows directly, the present code applies no such limit, so a stretch of 300 bytes with a good CRC would be taken. `otherFrame` starts no earlier than 256 bytes before `end`, so both cases now obey the same limit. This is a deliberate difference, and it affects only stretches longer than a master may send.

The rest of `scan` has to change because positions now matter. `take` and `drop` both erase from the front of `pending_`, so each skipped byte shifts all the bytes behind it, and any position computed earlier becomes wrong. I replace them with a cursor `at`, which `takeTo` and `dropTo` advance, and erase once at the end. That makes skipping a byte cheap, and the cuts stay valid while several frames are taken.

With a cursor, no exit may bypass the final erase. The two early returns, for a known frame still coming and for the wait on another function, therefore become `break`. If one of them stayed a return, frames already taken would remain in `pending_` and be delivered again on the next feed. The branch for silence no longer needs an exit of its own, since its last cut is the end of the buffer and the loop condition stops there.

`nextFrame` has to search behind the cursor instead of behind position 0, and its result for no match changes from 0 to the size of the buffer. That value is exactly the end a silence implies, so the same lines handle both ends. While the line is not yet silent and no known request follows, the framer still waits and keeps at most `kLongestClaim` bytes, 264. A run of unfinished business longer than that loses its oldest bytes, as it does today, so recovery reaches only within that stretch.

The added work is bounded. `otherFrame` computes at most 253 CRCs over at most 256 bytes for one end, and it runs only when an end is established, not on each arrival that merely waits. The minimum of 4 bytes, for address, function and CRC, now appears in three loops and checks, so it gets the name `kMinRtuFrame`.

Tests should pin both the frames and `dropped`. I want the noise byte before a function 8 request at the silence, the same bytes followed by a function 3 request with no silence, and two function 8 requests in one feed, checked for order. A damaged function 8 request must still be dropped whole. For the size limit, a 257-byte stretch of another function with a good CRC should be dropped both at the silence and ahead of a known request. Feeding a good request and then part of another should leave only the part in `waiting()`, which guards the single erase.

@@ -8,6 +8,8 @@
 
 // The longest RTU frame a master may send: address, function, 252 bytes of data, CRC.
 constexpr std::size_t kMaxRtuFrame = 256;
+// The shortest RTU frame: address, function, CRC.
+constexpr std::size_t kMinRtuFrame = 4;
 // The longest that a frame of function 16 can claim with its byte count.
 constexpr std::size_t kLongestClaim = 9 + 255;
 
@@ -29,18 +31,46 @@
 }
 
 bool goodFrame(const modbus::Bytes& bytes, std::size_t at, std::size_t size) {
-  if (size < 4 || at + size > bytes.size()) return false;
+  if (size < kMinRtuFrame || at + size > bytes.size()) return false;
   return modbus::crc16(bytes.data() + at, size - 2) ==
          (bytes[at + size - 2] | (bytes[at + size - 1] << 8));
 }
 
-// Where the first whole frame of a known function with a good CRC begins after the front, or 0.
-std::size_t nextFrame(const modbus::Bytes& bytes) {
-  for (std::size_t at = 1; at + 4 <= bytes.size(); ++at) {
+// Where the first whole frame of a known function with a good CRC begins after `front`, or the
+// end of the bytes when there is none.
+std::size_t nextFrame(const modbus::Bytes& bytes, std::size_t front) {
+  for (std::size_t at = front + 1; at + kMinRtuFrame <= bytes.size(); ++at) {
     const long length = frameLength(bytes, at);
     if (length > 0 && goodFrame(bytes, at, static_cast<std::size_t>(length))) return at;
   }
-  return 0;
+  return bytes.size();
+}
+
+// Where the frame of another function that ends at `end` begins, at `front` or behind noise
+// there, or `end` when there is none. Its CRC alone tells: the function gives no length.
+std::size_t otherFrame(const modbus::Bytes& bytes, std::size_t front, std::size_t end) {
+  std::size_t at = front;
+  if (end - front > kMaxRtuFrame) at = end - kMaxRtuFrame;
+  for (; at + kMinRtuFrame <= end; ++at) {
+    // A known function has a length of its own, and no whole frame of one begins here.
+    if (frameLength(bytes, at) == 0 && goodFrame(bytes, at, end - at)) return at;
+  }
+  return end;
+}
+
+// Cuts the frames of other functions out of the bytes from `front` to `end`. Each frame runs
+// from one cut to the next and the last cut is `end`; the bytes before the first cut make no
+// frame. Found from the back, since a frame found tells where the one before it ends.
+std::vector<std::size_t> otherFrames(const modbus::Bytes& bytes, std::size_t front,
+                                     std::size_t end) {
+  std::vector<std::size_t> cuts{end};
+  for (;;) {
+    const std::size_t begin = otherFrame(bytes, front, cuts.back());
+    if (begin == cuts.back()) break;
+    cuts.push_back(begin);
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -71,49 +101,47 @@
 }
 
 void RtuFramer::scan(bool silent, Taken& taken) {
-  const auto take = [&](std::size_t size) {
-    taken.frames.emplace_back(pending_.begin(), pending_.begin() + static_cast<long>(size));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
+  // Where the bytes still to be looked at begin. Those before it are taken or dropped, and
+  // leave `pending_` together when the scan ends.
+  std::size_t at = 0;
+  const auto takeTo = [&](std::size_t end) {
+    taken.frames.emplace_back(pending_.begin() + static_cast<long>(at),
+                              pending_.begin() + static_cast<long>(end));
+    at = end;
   };
-  const auto drop = [&](std::size_t size) {
-    taken.dropped += size;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
+  const auto dropTo = [&](std::size_t end) {
+    taken.dropped += end - at;
+    at = end;
   };
-  while (!pending_.empty()) {
-    const long length = frameLength(pending_, 0);
-    if (length > 0 && pending_.size() >= static_cast<std::size_t>(length)) {
+  while (at < pending_.size()) {
+    const long length = frameLength(pending_, at);
+    if (length > 0 && pending_.size() - at >= static_cast<std::size_t>(length)) {
       // A whole frame by its length, or a byte that begins none.
-      if (goodFrame(pending_, 0, static_cast<std::size_t>(length)))
-        take(static_cast<std::size_t>(length));
+      if (goodFrame(pending_, at, static_cast<std::size_t>(length)))
+        takeTo(at + static_cast<std::size_t>(length));
       else
-        drop(1);
+        dropTo(at + 1);
       continue;
     }
     if (length != 0) {
       // A frame still coming, unless the silence says it was cut.
-      if (!silent) return;
-      drop(1);
+      if (!silent) break;
+      dropTo(at + 1);
       continue;
     }
     // Another function: its frame ends where one of a known function begins, or at the silence.
-    if (const std::size_t next = nextFrame(pending_)) {
-      if (goodFrame(pending_, 0, next))
-        take(next);
-      else
-        drop(next);
-      continue;
-    }
-    if (silent) {
-      if (goodFrame(pending_, 0, pending_.size()) && pending_.size() <= kMaxRtuFrame)
-        take(pending_.size());
-      else
-        drop(pending_.size());
-      return;
-    }
-    // No frame can begin so far back that it is not all here yet.
-    if (pending_.size() > kLongestClaim) drop(pending_.size() - kLongestClaim);
-    return;
-  }
+    const std::size_t next = nextFrame(pending_, at);
+    if (next == pending_.size() && !silent) {
+      // No end yet. Only so many bytes are kept: a frame still coming cannot begin further back.
+      if (next - at > kLongestClaim) dropTo(next - kLongestClaim);
+      break;
+    }
+    // Noise may stand in front of the frame, and other frames of such functions too.
+    const std::vector<std::size_t> cuts = otherFrames(pending_, at, next);
+    dropTo(cuts.front());
+    for (std::size_t i = 1; i < cuts.size(); ++i) takeTo(cuts[i]);
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
 }
 
 TcpRequest takeTcpRequest(const std::uint8_t* stream, std::size_t size) {
